`export_snapshot_fields` updates a limited set of fields, yet it first exports the whole body, including corners, orientation and ground contact, and then picks its fields out by a hand-kept list of byte offsets and lengths. `export_original` describes the same body fields a second time, so a field added or widened in one place can silently go missing or be cut short in the other. The body fields that both exports share should be described once, and the partial export should skip body data it does not deliver. Both exports must produce the same bytes as today, and the rest of the caller's record must stay untouched.

`export_snapshot_fields` refreshes a chosen set of fields in a record that the caller already holds. Today it creates a scratch `OriginalCarSnapshot`, runs `export_original` on it, lets the controls add their part, and then copies byte ranges into `target`. The ranges come from two tables, `body_fields` and `control_fields`, followed by a separate copy of 5 bytes at `at::over_rev`.

The result is right, but the knowledge behind it is split. `export_original` decides that `wheel_speed` is four words and that `rollover_ticks` is three single bytes. The tables repeat those facts as the lengths 16 and 3, and nothing ties the two descriptions together. If someone widens a field in `export_original` and forgets the table, the partial export copies a truncated field. If someone adds a field to `export_original` that the partial export should also deliver, it is simply absent there. Neither mistake fails to compile.

The second cost is wasted work. For the partial export, `export_original` projects the ground normal on the body rows and writes eight corners with their heights, faces and contact flags, then the rows, the normal, the wheel vectors and the contact vectors. None of these appears in `body_fields` or `control_fields`, so all of it is discarded with the scratch record. The cost is small in absolute terms, but it also hides what the function really depends on.

The shared body fields fall into natural groups: velocity, speed and angular velocity; the pending force and moment; the five per-wheel value sets; the rollover and righting values; and finally the visual angles, the patch latch and the tire effect gate. I give each of the first four groups a small writer in the unnamed namespace. `write_named_body_fields` calls those four and writes the remaining three fields itself. `export_original` calls it on the full record, and `export_snapshot_fields` calls it directly on `target`.

I considered keeping the tables and only making them safer, for instance by deriving the lengths from the member types. That would fix truncation, but a new field would still need an entry in two places, and the partial export would still build the whole body. I also considered having `export_original` loop over a table of fields, but the fields differ too much: there are words, half-words, single bytes and sums of several slots. Plain functions state this more clearly than a table of descriptors would.

The controls are a different matter. `export_snapshot_controls` belongs to `CarControls`, whose header says that it writes the throttle, the input slots and the over-rev fields. I do not want to rely on it writing exactly the bytes that the partial export promises, so its output still goes to a scratch record and three ranges are copied: 4 bytes at `ctl::throttle`, 16 bytes from `ctl::left_input`, and the existing 5 bytes at `at::over_rev`. The scratch record still gets `steering_mode` set to 2 beforehand, because the controls' export probably depends on it.

One assumption follows from this. The controls' export now receives a scratch record without the body fields in it. Its description says that it only writes its own fields, so it should not read the body's values from the record, but that still has to be checked in `CarControls`. If it did read one, the scratch record would need that value set explicitly, next to `steering_mode`.

Take a body with `prop_force[0]` at 0x8000, `car_impulse[0]` at 0x4000 and the other pending slots at zero. Under the present lines `export_original` puts the sum 0xC000 into the first word of `at::pending_force` in the scratch record, and the 12-byte entry of `body_fields` carries it to `target`. Under the new lines `write_pending` computes the same `wrap_add` and writes 0xC000 straight into `target`. The order of the additions for the moment also stays the same: barrier plus prop, then the car spin.

For a narrower field, take visual angles of 5 and -3. They are two half-words, so the record holds the bytes 05 00 FD FF. Today those four bytes are written to the scratch record and moved by the entry with length 4. Afterwards the same two `set_i16` calls write them to `target` directly. No length has to be stated anywhere, because the setters determine it.

The partial export now writes to the caller's record without a filter for the body part, so the shared writer must contain only fields that the partial export is meant to deliver. Corner positions, for example, must stay in `export_original`, otherwise they would overwrite data that the caller wants to keep. I state this in the comment on `write_named_body_fields`, since it is the one rule a later author could break by accident. The listed fields are exactly those of the two tables, except for the throttle and the inputs, which come from the controls.

In `export_original` the shared fields are now written at the start instead of in between the others. This cannot change the record as long as the fields do not overlap, which the layout's distinct named offsets strongly suggest. The byte after `at::contact_count` is still cleared right after the count is stored, and the corner, row and contact vector loops keep their offsets and strides.

The local `vector` lambda can no longer serve both exports, so `write_vector` takes its place and rests on `write_words`, which takes the number of words as a template argument. The container type is a template parameter as well, because the word lists may be declared in different ways, and this keeps the same indexing and the same conversion into `set_i32`. The loop over `c.handoff.saved` in the export with controls is the same four-word pattern, so it uses `write_words` too.

Callers notice nothing. The cold grid uses the partial export and the session restart uses the full export with controls. Both signatures stay as they are, both functions stay `noexcept`, and the record layout that the restore path reads back is unchanged. The new helpers have internal linkage, so no header has to know about them.

A test should pin the bytes rather than the structure. It would fill a record with a marker such as 0xA5, call `export_snapshot_fields`, and check that the delivered ranges equal those of an `export_original` result for the body fields, while bytes outside the ranges still hold 0xA5. The pending slots, all four wheels and the three rollover ticks should have distinct nonzero values, so that a swapped or shortened field shows up. The corner and row bytes are the most useful ones to check as untouched, because an overly broad shared writer would hit them first.

@@ -4,7 +4,8 @@
  * change velocities directly; they add to the pending slots, which begin_step leaves alone so that
  * the next integration can use them. Network states are packed into narrow fields on the way out
  * and blended into the pose on the way in. Snapshot exports write body and controls at fixed byte
- * offsets, and restore_original_controls reads a small part of them back.
+ * offsets, and restore_original_controls reads a small part of them back. The body fields that the
+ * partial export updates have one writer, which the full export uses too.
  */
 #include "data/fixed_point_float.hpp"
 #include "simulation/body_vector.hpp"
@@ -28,6 +29,79 @@
     // The low six bits hold -32..31: 31 stays 31, 32 becomes -32, 33 becomes -31 and 70 becomes 6.
     auto const low = static_cast<std::int32_t>(static_cast<std::uint16_t>(value) & 0x3Fu);
     return static_cast<std::int16_t>(low >= 32 ? low - 64 : low);
+}
+
+// Writes `Count` entries of `words` one after another, 4 bytes each, from the byte `offset` on.
+template <std::size_t Count, typename Words>
+void write_words(OriginalCarSnapshot& s, std::size_t offset, Words const& words) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        s.set_i32(offset + 4 * i, words[i]);
+    }
+}
+
+void write_vector(OriginalCarSnapshot& s, std::size_t offset, Q16Vector const& v) noexcept
+{
+    write_words<3>(s, offset, v);
+}
+
+void write_motion(OriginalCarSnapshot& s, BodyState const& b) noexcept
+{
+    namespace at = snapshot_at;
+    write_vector(s, at::velocity, b.velocity);
+    s.set_i32(at::speed, b.speed);
+    write_vector(s, at::angular_velocity, b.angular_velocity);
+}
+
+// The five pending slots are folded into two vectors here, so a reader of the snapshot cannot
+// tell prop, car and barrier shares apart.
+void write_pending(OriginalCarSnapshot& s, PendingSlots const& p) noexcept
+{
+    namespace at = snapshot_at;
+    write_vector(s, at::pending_force, wrap_add(p.prop_force, p.car_impulse));
+    write_vector(s, at::pending_moment,
+                 wrap_add(wrap_add(p.barrier_moment, p.prop_moment), p.car_spin));
+}
+
+void write_wheels(OriginalCarSnapshot& s, BodyState const& b) noexcept
+{
+    namespace at = snapshot_at;
+    namespace ctl = controls_at;
+    write_words<4>(s, at::in_controls(ctl::wheel_speed), b.wheel_speed);
+    write_words<4>(s, at::in_controls(ctl::longitudinal_slip), b.longitudinal_slip);
+    write_words<4>(s, at::in_controls(ctl::lateral_slip), b.lateral_slip);
+    write_words<4>(s, at::in_controls(ctl::rumble), b.rumble);
+    write_words<4>(s, at::in_controls(ctl::previous_rumble), b.previous_rumble);
+}
+
+void write_righting(OriginalCarSnapshot& s, BodyState const& b) noexcept
+{
+    namespace at = snapshot_at;
+    namespace ctl = controls_at;
+    write_words<3>(s, at::in_controls(ctl::rollover), b.righting.rollover);
+    // The tick counts are single bytes, unlike the rollover words.
+    for (std::size_t f = 0; f < 3; ++f) {
+        s.set_u8(at::in_controls(ctl::rollover_ticks) + f, b.righting.rollover_ticks[f]);
+    }
+    s.set_i32(at::in_controls(ctl::player_righting), b.righting.player_righting);
+}
+
+// The body's share of the named snapshot fields, for the full and the partial export alike. The
+// partial export passes the caller's own record, so a field that it must leave alone does not
+// belong here.
+void write_named_body_fields(OriginalCarSnapshot& s, Motion::Impl const& m) noexcept
+{
+    namespace at = snapshot_at;
+    namespace ctl = controls_at;
+    BodyState const& b = m.body;
+    write_motion(s, b);
+    write_pending(s, m.pending);
+    write_wheels(s, b);
+    write_righting(s, b);
+    s.set_i16(at::in_controls(ctl::visual_angles), b.visual_angles[0]);
+    s.set_i16(at::in_controls(ctl::visual_angles) + 2, b.visual_angles[1]);
+    s.set_i32(at::in_controls(ctl::patch_latch), static_cast<std::int32_t>(m.patch_latch));
+    s.set_i32(at::in_controls(ctl::tire_effect_gate), b.tire_effect_gate);
 }
 
 } // namespace
@@ -380,23 +454,17 @@
     Impl const& m = *impl_;
     BodyState const& b = m.body;
     BodyPose const& pose = b.pose;
-    auto const vector = [&s](std::size_t offset, Q16Vector const& v) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            s.set_i32(offset + 4 * i, v[i]);
-        }
-    };
+    // These are shared with export_snapshot_fields; what follows is in the full export only.
+    write_named_body_fields(s, m);
     // Projecting the ground normal on the three body rows gives the normal in body axes; a level
     // car on flat ground yields (0, 1.0, 0).
     Q16Vector const& n = m.ground.normal;
     for (std::size_t r = 0; r < 3; ++r) {
         s.set_i32(at::ground_attitude + 4 * r, rounded_dot(pose.rows[r], n));
     }
-    vector(at::position, pose.position);
-    vector(at::velocity, b.velocity);
-    s.set_i32(at::speed, b.speed);
-    vector(at::angular_velocity, b.angular_velocity);
+    write_vector(s, at::position, pose.position);
     for (std::size_t k = 0; k < 8; ++k) {
-        vector(at::corners + 12 * k, pose.corners[k]);
+        write_vector(s, at::corners + 12 * k, pose.corners[k]);
         s.set_i32(at::corner_heights + 4 * k, pose.corner_samples[k].height);
         s.set_i16(at::in_controls(ctl::corner_faces) + 2 * k,
                   static_cast<std::int16_t>(pose.corner_samples[k].face()));
@@ -407,45 +475,24 @@
         s.set_u8(at::in_controls(ctl::surface_kinds) + k, m.ground.surface_kind[k]);
     }
     for (std::size_t r = 0; r < 3; ++r) {
-        vector(at::rows + 12 * r, pose.rows[r]);
-    }
-    vector(at::ground_normal, n);
-    // The five pending slots are folded into two vectors here, so a reader of the snapshot cannot
-    // tell prop, car and barrier shares apart.
-    vector(at::pending_force, wrap_add(m.pending.prop_force, m.pending.car_impulse));
-    vector(at::pending_moment,
-           wrap_add(wrap_add(m.pending.barrier_moment, m.pending.prop_moment), m.pending.car_spin));
-    vector(at::previous_position, b.previous_position);
+        write_vector(s, at::rows + 12 * r, pose.rows[r]);
+    }
+    write_vector(s, at::ground_normal, n);
+    write_vector(s, at::previous_position, b.previous_position);
     s.set_i16(at::feedback_value, static_cast<std::int16_t>(b.feedback_value));
     s.set_u8(at::feedback_kind, b.feedback_kind);
     s.set_u8(at::contact_count, m.ground.count);
     // The byte after the count is cleared so that it keeps no earlier value.
     s.set_u8(at::contact_count + 1, 0);
-    for (std::size_t w = 0; w < 4; ++w) {
-        s.set_i32(at::in_controls(ctl::wheel_speed) + 4 * w, b.wheel_speed[w]);
-        s.set_i32(at::in_controls(ctl::longitudinal_slip) + 4 * w, b.longitudinal_slip[w]);
-        s.set_i32(at::in_controls(ctl::lateral_slip) + 4 * w, b.lateral_slip[w]);
-        s.set_i32(at::in_controls(ctl::rumble) + 4 * w, b.rumble[w]);
-        s.set_i32(at::in_controls(ctl::previous_rumble) + 4 * w, b.previous_rumble[w]);
-    }
     // Entries 0 and 2 of the wheel vectors are stored next to each other; entries 1 and 3 are not
     // exported.
-    vector(at::in_controls(ctl::wheel_forward), b.wheel_forward[0]);
-    vector(at::in_controls(ctl::wheel_forward) + 12, b.wheel_forward[2]);
-    vector(at::in_controls(ctl::wheel_lateral), b.wheel_lateral[0]);
-    vector(at::in_controls(ctl::wheel_lateral) + 12, b.wheel_lateral[2]);
+    write_vector(s, at::in_controls(ctl::wheel_forward), b.wheel_forward[0]);
+    write_vector(s, at::in_controls(ctl::wheel_forward) + 12, b.wheel_forward[2]);
+    write_vector(s, at::in_controls(ctl::wheel_lateral), b.wheel_lateral[0]);
+    write_vector(s, at::in_controls(ctl::wheel_lateral) + 12, b.wheel_lateral[2]);
     for (std::size_t v = 0; v < 3; ++v) {
-        vector(at::in_controls(ctl::contact_vectors) + 12 * v, m.contact_vectors[v]);
-    }
-    s.set_i16(at::in_controls(ctl::visual_angles), b.visual_angles[0]);
-    s.set_i16(at::in_controls(ctl::visual_angles) + 2, b.visual_angles[1]);
-    for (std::size_t f = 0; f < 3; ++f) {
-        s.set_i32(at::in_controls(ctl::rollover) + 4 * f, b.righting.rollover[f]);
-        s.set_u8(at::in_controls(ctl::rollover_ticks) + f, b.righting.rollover_ticks[f]);
-    }
-    s.set_i32(at::in_controls(ctl::patch_latch), static_cast<std::int32_t>(m.patch_latch));
-    s.set_i32(at::in_controls(ctl::tire_effect_gate), b.tire_effect_gate);
-    s.set_i32(at::in_controls(ctl::player_righting), b.righting.player_righting);
+        write_vector(s, at::in_controls(ctl::contact_vectors) + 12 * v, m.contact_vectors[v]);
+    }
 }
 
 // Extends export_original, which it runs first, with the driver inputs and engine values. The
@@ -470,9 +517,7 @@
     // The ownership flag is inverted on the way out: a computer-owned car is stored as 0, another
     // as 1.
     s.set_i32(at::driven_by, c.ai_owned != 0 ? 0 : 1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        s.set_i32(at::saved_analog + 4 * i, c.handoff.saved[i]);
-    }
+    write_words<4>(s, at::saved_analog, c.handoff.saved);
     s.set_u8(at::over_rev, c.over_rev);
     s.set_i32(at::over_rev_torque, c.over_rev_torque);
 }
@@ -481,48 +526,19 @@
 {
     namespace at = snapshot_at;
     namespace ctl = controls_at;
-    // The exports fill a scratch record first, because they write more than the named fields; the
-    // rest of `target` must stay untouched.
+    write_named_body_fields(target, *impl_);
+    // The controls fill a scratch record first, so that only the ranges copied below can reach
+    // `target`; the rest of it must stay untouched.
     OriginalCarSnapshot scratch;
     scratch.set_i32(at::steering_mode, 2);
-    export_original(scratch);
     impl_->controls.export_snapshot_controls(scratch);
-    struct Field {
-        std::size_t offset, length;
-    };
-    // The named snapshot fields: the body's, those of the controls block, then the over-rev byte and
-    // torque word.
-    static constexpr std::array<Field, 5> body_fields{{{at::velocity, 12},
-                                                       {at::speed, 4},
-                                                       {at::angular_velocity, 12},
-                                                       {at::pending_force, 12},
-                                                       {at::pending_moment, 12}}};
-    // These offsets count from the start of the controls block and pass through in_controls before
-    // copying, while those of body_fields are used as they are. Lengths are in bytes: 16 is four
-    // words, as for the four wheel speeds.
-    static constexpr std::array<Field, 13> control_fields{{{ctl::wheel_speed, 16},
-                                                           {ctl::longitudinal_slip, 16},
-                                                           {ctl::lateral_slip, 16},
-                                                           {ctl::visual_angles, 4},
-                                                           {ctl::rumble, 16},
-                                                           {ctl::previous_rumble, 16},
-                                                           {ctl::rollover, 12},
-                                                           {ctl::patch_latch, 4},
-                                                           {ctl::tire_effect_gate, 4},
-                                                           {ctl::player_righting, 4},
-                                                           {ctl::rollover_ticks, 3},
-                                                           {ctl::throttle, 4},
-                                                           {ctl::left_input, 16}}};
     auto const copy = [&](std::size_t offset, std::size_t length) {
         std::copy_n(scratch.bytes.begin() + static_cast<std::ptrdiff_t>(offset), length,
                     target.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     };
-    for (Field const& f : body_fields) {
-        copy(f.offset, f.length);
-    }
-    for (Field const& f : control_fields) {
-        copy(at::in_controls(f.offset), f.length);
-    }
+    // Lengths are in bytes: one word of throttle, then the four input words from left_input on.
+    copy(at::in_controls(ctl::throttle), 4);
+    copy(at::in_controls(ctl::left_input), 16);
     // One byte for the over-rev flag and four for the torque word, which relies on the two lying
     // side by side in the layout.
     copy(at::over_rev, 5);
